Several rules for the drop-down appearance settings are written out by hand more than once. The twelve colours of an item colour style are listed once for loading a preset and again for copying. The bar colours, font and gradient direction are also listed twice. Both button collections repeat how they create, insert and report, and the setters that report repeat the same comparison. If one copy is changed and another forgotten, a colour is silently lost. State each of these once, and make a preset colour missing from the list fail the build. Callers must notice no difference in values, reports or their order.

The settings classes here do little more than hold fields, so most of their code is lists of fields and small rules about reporting. The trouble is that the same lists and rules occur several times. Nothing ties the copies together, so they agree only because somebody typed them correctly each time.

The item appearance is the clearest case. SetColorStyle takes twelve colours from the preset one assignment at a time, from ColorHot to ColorMirrorSelectedTo. Assign then names the same twelve fields again to copy them from another appearance. If a thirteenth preset colour were introduced and only one place updated, the code would still compile. A forgotten line in SetColorStyle would leave the previous style's colour in place, and one in Assign would keep the target's old colour when both styles are equal.

The bar appearances have the same weakness on a smaller scale. AssignLook copies FColorTo, FColor, FBorderColor, FFont and FGradientDirection, along with the caption, image index, border width and height. Those first five are exactly what AssignColorsFrom copies, so AssignLook is really that function plus four more fields. The code should say so.

The rest is repeated behaviour rather than repeated fields. Six setters compare the new value with the field, write it when it differs and then report: SetCaption, SetEnabled and SetWidth on the button, SetVisible on the bar, and SetColorField and SetGradient on the button appearance. Four functions raise OnChange with the object itself as sender, after checking that somebody listens. The header and footer button collections each have their own factory lambda and their own Insert, and these differ only in the item class.

For the colours I use a table, kStyleColorFields, with one row per colour. A row holds the pointer to the member of TItemColorStyle, and the getter and setter of TItemAppearance. SetColorStyle walks the table and writes from the preset, while Assign walks it and writes from the source's getter. Going through the public accessors lets the table sit at file level without special access to the private fields. The item appearance's setters are plain writes that report nothing, so calling them has the same effect as assigning the fields directly.

The rows come from a small macro, GRID_STYLE_COLOR, which is undefined again right after the table. I would normally avoid a macro, but the header already generates these accessors in the same way. The macro also removes one kind of mistake: preset member, getter and setter all come from a single name, so a row cannot pair ColorHot with SetColorHotTo. Spelled out by hand, the longest rows would also be awkwardly wide.

A single list can still be incomplete, so I want the compiler to check it. TItemColorStyle consists only of TColor members, so its size equals the number of colours times the size of a TColor. A static_assert compares that size with the number of rows. With twelve members and twelve rows it holds, whereas a thirteenth member without a row stops the build. The check counts rows and does not compare names, so a row entered twice in place of another would still pass it. That is why a test of the values remains useful. std::size needs the iterator header, which I include directly.

I considered merging the two collection classes into one template, and likewise moving the shared setter logic into a common base class. Either would change the class declarations that other files compile against, for a gain that is purely internal. Function templates in an unnamed namespace give the same result and leave every declared class and signature alone. They are WriteIfChanged, FireChange, NewButton and InsertButton.

WriteIfChanged returns whether it wrote, and the setter decides what to do with the answer. It does not report by itself, because a button item reports through ItemChanged while the bar and the button appearance use Changed. Take a button whose width is 0. Today SetWidth(80) finds 80 different from 0, stores it and calls ItemChanged once, and a second SetWidth(80) does nothing. With the helper, the first call stores 80 and returns true, so ItemChanged runs once. The second call returns false, so nothing is reported. The field is still written before the report, so a handler that reads the width sees 80 in both versions.

InsertButton keeps the existing procedure of appending first and moving afterwards. With three items, Insert(0) creates an item at position 3 and then calls SetIndex(0) on it. Afterwards the new button is first and the other three have each moved back by one. It calls Add on the concrete collection, so THeaderButtons still returns a THeaderButton and TFooterButtons a TFooterButton. An index that SetIndex ignores leaves the new button at the end, exactly as it does now.

NewButton matters for correctness as well as for brevity. Add in each collection uses a static_cast to its own item class, so the factory has to create that class. Naming the class as the template argument in the constructor makes this visible where it counts, and I keep the comment about it there. The item still joins its collection only after it has been constructed, which the collection base class requires so that its notification meets a complete object.

For the bars, AssignLook calls AssignColorsFrom first and then copies the caption, image index, border width and height. This changes the order of the writes, but every one of them is a plain field write and none reports, so no handler can run in between and observe the order. Suppose the source has the caption "Title" and a height of 30, and the target has an empty caption and a height of 22. Both versions end with "Title" and 30, together with the source's colours, font and gradient direction.

The order inside TItemAppearance::Assign does matter, and I keep it. The twelve colours are copied before the source's style is applied, so a differing style with a preset still overwrites them, and with equal styles the copied colours remain. The drop-down edit hands its style value straight to SetColorStyle on its item selector's appearance, and that call keeps its meaning. The early return for a style without a preset also stays ahead of the loop, so scCustom still loads nothing.

No result should differ, so the tests should pin the behaviour that the shared code now carries. One test can give all twelve colours distinct values on a scCustom source, assign it to another scCustom appearance and compare each getter. Another can load each preset and compare it with the corresponding ItemColorStyle members. For reporting, setting a caption, width, visibility or gradient twice to the same new value should raise one report with the right sender. Inserting at 0 should be checked on both collections, including the class of the item returned.

@@ -9,32 +9,69 @@
  */
 #include "grid/dropdown/DropDownAppearance.h"
 
+#include <iterator>
+
 namespace grid {
 
+// ---- rules shared by the classes below
+
+namespace {
+
+// Writes value to field when they differ and answers whether it did. The caller makes the report,
+// as each class reports in its own way.
+template <class T> bool WriteIfChanged(T &field, const T &value)
+{
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// Raises the object's OnChange, when it has a handler, with the object itself as the sender.
+template <class Sender> void FireChange(Sender *sender)
+{
+    if (sender->OnChange)
+        sender->OnChange(sender);
+}
+
+// The item factory of a button collection: a new Item that has joined the collection.
+template <class Item> platform::TCollectionItem *NewButton(platform::TCollection *collection)
+{
+    auto *item = new Item;
+    item->SetCollection(collection);
+    return item;
+}
+
+// The Insert of both button collections. The new item is appended first and then moved. For
+// example, with three items, inserting at 0 creates item 3 and moves it to position 0.
+template <class Buttons> auto *InsertButton(Buttons &buttons, int index)
+{
+    auto *item = buttons.Add();
+    item->SetIndex(index);
+    return item;
+}
+
+} // namespace
+
 // ---- button items
 
 void THeaderButton::SetCaption(const QString &value)
 {
-    if (value != FCaption) {
-        FCaption = value;
+    if (WriteIfChanged(FCaption, value))
         ItemChanged();
-    }
 }
 
 void THeaderButton::SetEnabled(bool value)
 {
-    if (value != FEnabled) {
-        FEnabled = value;
+    if (WriteIfChanged(FEnabled, value))
         ItemChanged();
-    }
 }
 
 void THeaderButton::SetWidth(int value)
 {
-    if (value != FWidth) {
-        FWidth = value;
+    if (WriteIfChanged(FWidth, value))
         ItemChanged();
-    }
 }
 
 void THeaderButton::ItemChanged()
@@ -79,52 +116,36 @@
 // ---- collections
 
 THeaderButtons::THeaderButtons(TPersistent *owner)
-    : TOwnedCollection(owner, [](TCollection *c) {
-          // The factory makes the collection's items THeaderButton, and the static_cast in Add
-          // relies on that.
-          auto *item = new THeaderButton;
-          item->SetCollection(c);
-          return item;
-      })
+    // The factory makes the collection's items THeaderButton, and the static_cast in Add relies
+    // on that. The footer's collection does the same with TFooterButton.
+    : TOwnedCollection(owner, NewButton<THeaderButton>)
 {
 }
 
 THeaderButton *THeaderButtons::Insert(int index)
 {
-    // The new item is appended first and then moved. For example, with three items, Insert(0)
-    // creates item 3 and moves it to position 0.
-    THeaderButton *item = Add();
-    item->SetIndex(index);
-    return item;
+    return InsertButton(*this, index);
 }
 
 void THeaderButtons::DoChange()
 {
-    if (OnChange)
-        OnChange(this);
+    FireChange(this);
 }
 
 TFooterButtons::TFooterButtons(TPersistent *owner)
-    : TCollection([](TCollection *c) {
-          auto *item = new TFooterButton;
-          item->SetCollection(c);
-          return item;
-      }),
+    : TCollection(NewButton<TFooterButton>),
       FMyOwner(owner)
 {
 }
 
 TFooterButton *TFooterButtons::Insert(int index)
 {
-    TFooterButton *item = Add();
-    item->SetIndex(index);
-    return item;
+    return InsertButton(*this, index);
 }
 
 void TFooterButtons::DoChange()
 {
-    if (OnChange)
-        OnChange(this);
+    FireChange(this);
 }
 
 // ---- bar appearances
@@ -142,29 +163,23 @@
 
 template <class Buttons> void TBarAppearance<Buttons>::SetVisible(bool value)
 {
-    if (value != FVisible) {
-        FVisible = value;
+    if (WriteIfChanged(FVisible, value))
         Changed();
-    }
 }
 
 template <class Buttons> void TBarAppearance<Buttons>::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    FireChange(this);
 }
 
 template <class Buttons> void TBarAppearance<Buttons>::AssignLook(const TBarAppearance &source)
 {
-    // Every field is a plain write, so nothing reports from AssignLook.
-    FColorTo = source.FColorTo;
-    FColor = source.FColor;
-    FBorderColor = source.FBorderColor;
+    // The look is what AssignColorsFrom copies and four fields more. Every field is a plain write
+    // in both, so nothing reports from AssignLook.
+    AssignColorsFrom(source);
     FCaption = source.FCaption;
-    FFont = source.FFont;
     FImageIndex = source.FImageIndex;
     FBorderWidth = source.FBorderWidth;
-    FGradientDirection = source.FGradientDirection;
     FHeight = source.FHeight;
 }
 
@@ -245,24 +260,19 @@
 void TExtButtonAppearance::SetColorField(TColor &field, TColor value)
 {
     // This is the shared body of every macro-generated colour setter: compare, write, then report.
-    if (field != value) {
-        field = value;
+    if (WriteIfChanged(field, value))
         Changed();
-    }
 }
 
 void TExtButtonAppearance::SetGradient(TGradientDirection value)
 {
-    if (FGradient != value) {
-        FGradient = value;
+    if (WriteIfChanged(FGradient, value))
         Changed();
-    }
 }
 
 void TExtButtonAppearance::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    FireChange(this);
 }
 
 void TExtButtonAppearance::Assign(const TPersistent *source)
@@ -294,6 +304,40 @@
 
 // ---- item appearance
 
+namespace {
+
+// One colour that a colour style loads: its place in the preset, and how an item appearance reads
+// and writes it. The setters are plain writes, so going through them reports nothing.
+struct TStyleColorField {
+    TColor TItemColorStyle::*Preset;
+    TColor (TItemAppearance::*Get)() const;
+    void (TItemAppearance::*Set)(TColor value);
+};
+
+// The one list of the style colours: SetColorStyle loads them and Assign copies them by it.
+#define GRID_STYLE_COLOR(Name) {&TItemColorStyle::Name, &TItemAppearance::Name, &TItemAppearance::Set##Name},
+constexpr TStyleColorField kStyleColorFields[] = {
+    GRID_STYLE_COLOR(ColorHot)
+    GRID_STYLE_COLOR(ColorHotTo)
+    GRID_STYLE_COLOR(ColorMirrorHot)
+    GRID_STYLE_COLOR(ColorMirrorHotTo)
+    GRID_STYLE_COLOR(BorderColorTop)
+    GRID_STYLE_COLOR(BorderColorBottom)
+    GRID_STYLE_COLOR(BorderColor)
+    GRID_STYLE_COLOR(EdgeColor)
+    GRID_STYLE_COLOR(ColorSelected)
+    GRID_STYLE_COLOR(ColorSelectedTo)
+    GRID_STYLE_COLOR(ColorMirrorSelected)
+    GRID_STYLE_COLOR(ColorMirrorSelectedTo)
+};
+#undef GRID_STYLE_COLOR
+
+// A preset holds nothing but colours, so its size tells how many rows the list needs.
+static_assert(sizeof(TItemColorStyle) == std::size(kStyleColorFields) * sizeof(TColor),
+              "every colour of TItemColorStyle needs a row in kStyleColorFields");
+
+} // namespace
+
 TItemAppearance::TItemAppearance(TPersistent *owner) : FOwner(owner)
 {
     FFont.SetName(QStringLiteral("Tahoma"));
@@ -312,18 +356,8 @@
     const std::optional<TItemColorStyle> s = ItemColorStyle(value);
     if (!s)
         return;
-    FColorHot = s->ColorHot;
-    FColorHotTo = s->ColorHotTo;
-    FColorMirrorHot = s->ColorMirrorHot;
-    FColorMirrorHotTo = s->ColorMirrorHotTo;
-    FBorderColorTop = s->BorderColorTop;
-    FBorderColorBottom = s->BorderColorBottom;
-    FBorderColor = s->BorderColor;
-    FEdgeColor = s->EdgeColor;
-    FColorSelected = s->ColorSelected;
-    FColorSelectedTo = s->ColorSelectedTo;
-    FColorMirrorSelected = s->ColorMirrorSelected;
-    FColorMirrorSelectedTo = s->ColorMirrorSelectedTo;
+    for (const TStyleColorField &field : kStyleColorFields)
+        (this->*field.Set)((*s).*field.Preset);
 }
 
 void TItemAppearance::Assign(const TPersistent *source)
@@ -333,18 +367,8 @@
         TPersistent::Assign(source);
         return;
     }
-    FColorHot = o->FColorHot;
-    FColorHotTo = o->FColorHotTo;
-    FColorMirrorHot = o->FColorMirrorHot;
-    FColorMirrorHotTo = o->FColorMirrorHotTo;
-    FBorderColorTop = o->FBorderColorTop;
-    FBorderColorBottom = o->FBorderColorBottom;
-    FBorderColor = o->FBorderColor;
-    FEdgeColor = o->FEdgeColor;
-    FColorSelected = o->FColorSelected;
-    FColorSelectedTo = o->FColorSelectedTo;
-    FColorMirrorSelected = o->FColorMirrorSelected;
-    FColorMirrorSelectedTo = o->FColorMirrorSelectedTo;
+    for (const TStyleColorField &field : kStyleColorFields)
+        (this->*field.Set)((o->*field.Get)());
     FFont = o->FFont;
     // This runs after the twelve colours were copied. If the source's style differs from this
     // one's, its presets overwrite them. For example, this is scCustom and the source is
